A mistake in a map package recipe is easy to miss today. A start position or unit off the map, a ninth start position, a player outside 0 to 7, an excluded unit the catalogue does not list, or scattered features for a world that has none goes unreported. Asking for more scattered features than there are free cells never finishes. Check the recipes before any package is written, report each of these mistakes and unknown placed units with the package's file name, and write nothing if one is found. Too many scattered features, or a feature the map cannot take, should fail that package.

The recipes are written by hand, so they can contain the usual slips: a coordinate typed for a larger map, a unit that has since been renamed, a count with an extra digit. The code that turns a recipe into a map notices almost none of these. The one case it does report is a placed unit whose name findUnit does not know, and that message gives the unit's name but not the package it belongs to.

The worst case is in scatterFeatures. Its loop counts only successful placements and draws again whenever the cell already holds a feature. If scatteredFeatures is larger than the number of free cells, the map fills up, every later draw takes the continue branch, and the loop never ends. The generator then hangs without printing anything.

Two quieter cases sit in the same function. When no feature folder matches, choices is empty, the loop body never runs, and the package comes out bare although the recipe asks for features. When FindOrLoadFeatureType returns kNoFeature, which its declaration allows when a name does not fit or the ids run out, the cell is written back still empty and placed goes up anyway. The map then holds fewer features than the recipe says.

Units and exclusions have the same weakness. placeUnits copies placed.x straight into the record without comparing it with the map's width. setUseOnly walks the units of the set and looks each one up in excludedUnits, so an excluded name that matches no listed unit has no effect. The use-only list is then written with everything allowed that the typo was meant to forbid. As for start positions, SetStartPosition is documented to ignore an index above 7, so a ninth pair simply disappears.

Most of this can be decided from the recipe and the set alone, without a map. I therefore put those checks into one function, checkRecipe, and run it over all packages at the top of WriteMapPackages, before the maps folder is made. It carries on after the first mistake, so one run lists everything that needs correcting. Each message ends with the package's file name, because the same unit may well appear in several recipes.

The alternative is to make each step return false at its first problem, as placeUnits does for an unknown unit. That is less code, but it reveals one mistake per run, and only after the earlier packages have been built and saved. Since none of these mistakes depends on the terrain, there is no reason to wait for it.

The free-cell count is the exception. The sections bring features of their own, so the number of free cells is known only once layTerrain has run. Comparing scatteredFeatures with the size of the map in advance would miss a map that is partly filled. I count the cells with featureId equal to kNoFeature at the start of scatterFeatures and fail there, and the function returns bool so that writePackage can stop. A kNoFeature result from FindOrLoadFeatureType fails the package in the same way.

Take a package of 2 by 2 units, which is 64 by 64 cells or 4096 in total. With scatteredFeatures at 5000, the present loop places at most 4096 features and then spins. With the new lines the count finds at most 4096 free cells, 5000 is greater, and the function returns false with a message that gives both numbers. A request for exactly as many features as there are free cells still passes, because the comparison is strictly greater. It may need many draws near the end, but it finishes.

On the same map, a unit at x = 64, z = 10 is one column past the right edge, since the columns run from 0 to 63. Today its record is added to map.Units() with x = 64. With the check, onMap(64, 10) is false, the report names the unit and cell 64, 10, and no package is written. A unit at x = 63 is accepted. I test only the reference cell and not the footprint, because the recipe states a cell, and a stricter rule about footprints could refuse recipes that are fine now.

For exclusions, being in the set is not enough. The use-only list has entries only for units whose listed value is Unit or Building, so excluding a Dropped or Skipped one changes nothing. I move that condition into hasUseOnlyEntry, which both setUseOnly and checkRecipe call, so the two cannot drift apart. The check searches all units with any_of instead of using findUnit, because findUnit returns the first match, and two unit files could share an object name while only one of them is listed.

The choice of features is shared in the same manner. scatterChoices holds the folder comparison, checkRecipe asks whether its result is empty when scatteredFeatures is above 0, and scatterFeatures draws from it. That makes the empty test in the loop condition unnecessary. A recipe that asks for no features is still fine in a world that has none.

With unknown units caught in advance, placeUnits has nothing left that can fail, so it becomes void and its lookup relies on the check. The wording "no unit of the set named" survives in the new report, now followed by the unit and the package. The difference in timing is that such a mistake now stops the run before any package is written, where earlier packages used to be finished first.

Sound recipes must give the same bytes as before. The order of the draws in scatterFeatures is therefore untouched: x, then z, then the feature, from a Noise seeded with seed + 1. Counting free cells draws no numbers. The demo writer only looks at the bool that WriteMapPackages returns, so it needs no change. I expect the recipes of the demo set to pass every check, because each rule follows from how the recipe fields are documented, but that has to be confirmed by building both set sizes.

A test should take a demo set, spoil one field of a single recipe and expect false with no maps folder created. The useful cases are a unit at the map's width, player 8, a ninth start position, a misspelt exclusion and an exclusion of a Dropped unit. Unit positions at width - 1 should pass. The scattering limit needs the mounted archives and a count above the number of cells, and there the test should expect false instead of a hang.

@@ -5,6 +5,8 @@
  * by one into its work folder and packed. Each package first makes its work folder the current
  * folder, because the member writers take relative paths. Noise seeded from the package's seed,
  * and seed + 1 for features, makes every package come out the same on each run.
+ * The recipes are checked against the set before the first package is built: each mistake found
+ * is reported with its package's file name, and with any mistake nothing is written.
  */
 #include "tools/demodata/mappackages.h"
 
@@ -63,8 +65,9 @@
   }
 }
 
-// Features of the package's world and of every world on free cells.
-void scatterFeatures(MapData& map, const DemoSet& set, const MapPackageRecipe& recipe) {
+// The features a package may scatter: those of its world and of every world.
+std::vector<const FeatureRecipe*> scatterChoices(const DemoSet& set,
+                                                 const MapPackageRecipe& recipe) {
   // Matching is by folder, so features in "corpses" or in other worlds' folders are never
   // scattered.
   std::vector<const FeatureRecipe*> choices;
@@ -72,19 +75,39 @@
     if (feature.folder == recipe.terrainWorld || feature.folder == "all worlds")
       choices.push_back(&feature);
   }
+  return choices;
+}
+
+// Puts the recipe's number of features on free cells. checkRecipe has made sure that there are
+// features to choose from when the recipe asks for any.
+bool scatterFeatures(MapData& map, const DemoSet& set, const MapPackageRecipe& recipe) {
+  // The sections bring features of their own, so the free cells are known only once the terrain
+  // is laid. With too few of them the loop below would never end.
+  int32_t freeCells = 0;
+  for (const MapCell& cell : map.Cells()) {
+    if (cell.featureId == kNoFeature) ++freeCells;
+  }
+  if (recipe.scatteredFeatures > freeCells)
+    return Failed("cannot scatter " + std::to_string(recipe.scatteredFeatures) +
+                      " features over " + std::to_string(freeCells) + " free cells in",
+                  recipe.file);
+  const std::vector<const FeatureRecipe*> choices = scatterChoices(set, recipe);
   Noise noise(recipe.seed + 1);
-  // Only placements count; a draw that lands on an occupied cell is retried. With no choices
-  // nothing is placed.
-  for (int32_t placed = 0; placed < recipe.scatteredFeatures && !choices.empty();) {
+  // Only placements count; a draw that lands on an occupied cell is retried.
+  for (int32_t placed = 0; placed < recipe.scatteredFeatures;) {
     const int32_t x = int32_t(noise.Below(uint32_t(map.Width())));
     const int32_t z = int32_t(noise.Below(uint32_t(map.Height())));
     MapCell cell = map.GetCell(x, z);
     if (cell.featureId != kNoFeature) continue;
-    cell.featureId =
-        map.FindOrLoadFeatureType(choices[noise.Below(uint32_t(choices.size()))]->name);
+    const std::string& name = choices[noise.Below(uint32_t(choices.size()))]->name;
+    cell.featureId = map.FindOrLoadFeatureType(name);
+    // Without a type the cell would stay empty and still count as a placement.
+    if (cell.featureId == kNoFeature)
+      return Failed("no feature type for " + name + " in", recipe.file);
     map.SetCell(x, z, cell);
     ++placed;
   }
+  return true;
 }
 
 const UnitRecipe* findUnit(const DemoSet& set, const std::string& objectName) {
@@ -96,10 +119,10 @@
 
 // Units go in as the scenario file stores them; the editor renders their sprites
 // when it reads the file.
-bool placeUnits(MapData& map, const DemoSet& set, const MapPackageRecipe& recipe) {
+void placeUnits(MapData& map, const DemoSet& set, const MapPackageRecipe& recipe) {
   for (const MapUnitRecipe& placed : recipe.units) {
+    // Never null: checkRecipe has made sure that the set holds the unit.
     const UnitRecipe* unit = findUnit(set, placed.unit);
-    if (!unit) return Failed("no unit of the set named", placed.unit);
     PlacedUnit record;
     CopyField(record.unitName, unit->objectName);
     record.x = placed.x;
@@ -114,7 +137,12 @@
     record.footprintZ = unit->catalogFootprintZ;
     map.Units().push_back(record);
   }
-  return true;
+}
+
+// Only units the catalogue lists as units or buildings get entries in a use-only list; dropped
+// and skipped unit files are absent from it.
+bool hasUseOnlyEntry(const UnitRecipe& unit) {
+  return unit.listed == Listed::Unit || unit.listed == Listed::Building;
 }
 
 void setUseOnly(MapData& map, const DemoSet& set, const MapPackageRecipe& recipe) {
@@ -122,9 +150,7 @@
   map.SetUseAllUnits(false);
   std::vector<UseOnlyEntry> entries;
   for (const UnitRecipe& unit : set.units) {
-    // Only units the catalogue lists as units or buildings get entries; dropped and skipped unit
-    // files are absent from the list.
-    if (unit.listed != Listed::Unit && unit.listed != Listed::Building) continue;
+    if (!hasUseOnlyEntry(unit)) continue;
     UseOnlyEntry entry;
     CopyField(entry.unitName, unit.objectName);
     entry.allowed = std::find(recipe.excludedUnits.begin(), recipe.excludedUnits.end(),
@@ -180,6 +206,55 @@
   return true;
 }
 
+// Compares a recipe with the size of its map and with the set: positions must lie on the map,
+// players must exist and names must be the set's. Goes on after a mistake, so that all of them
+// are reported, each with the package's file name.
+bool checkRecipe(const DemoSet& set, const MapPackageRecipe& recipe) {
+  bool sound = true;
+  const auto report = [&](const std::string& mistake) {
+    sound = Failed(mistake + " in the recipe of", recipe.file);
+  };
+  const int32_t width = recipe.widthUnits * MapData::kCellsPerUnit;
+  const int32_t height = recipe.heightUnits * MapData::kCellsPerUnit;
+  const auto onMap = [&](int32_t x, int32_t z) {
+    return x >= 0 && x < width && z >= 0 && z < height;
+  };
+  const auto cellText = [](int32_t x, int32_t z) {
+    return "cell " + std::to_string(x) + ", " + std::to_string(z);
+  };
+
+  // The map ignores start positions past its last player.
+  if (recipe.startPositions.size() > size_t(MapData::kPlayerCount))
+    report(std::to_string(recipe.startPositions.size()) + " start positions for " +
+           std::to_string(MapData::kPlayerCount) + " players");
+  for (const auto& [x, z] : recipe.startPositions) {
+    if (!onMap(x, z)) report("start position off the map at " + cellText(x, z));
+  }
+
+  // Only a unit's reference cell is checked, not its footprint.
+  for (const MapUnitRecipe& placed : recipe.units) {
+    if (!findUnit(set, placed.unit)) report("no unit of the set named " + placed.unit);
+    if (!onMap(placed.x, placed.z))
+      report("unit " + placed.unit + " off the map at " + cellText(placed.x, placed.z));
+    if (placed.player < 0 || placed.player >= MapData::kPlayerCount)
+      report("unit " + placed.unit + " of unknown player " + std::to_string(placed.player));
+  }
+
+  // Excluding a unit without an entry would change nothing. Every unit is looked at, since a
+  // unit file that is not listed may share the object name of one that is.
+  for (const std::string& excluded : recipe.excludedUnits) {
+    const bool listed =
+        std::any_of(set.units.begin(), set.units.end(), [&](const UnitRecipe& unit) {
+          return hasUseOnlyEntry(unit) && unit.objectName == excluded;
+        });
+    if (!listed) report("excluded unit " + excluded + " not listed by the catalogue");
+  }
+
+  if (recipe.scatteredFeatures > 0 && scatterChoices(set, recipe).empty())
+    report("no features to scatter for world " + recipe.terrainWorld);
+  return sound;
+}
+
 bool writePackage(const DemoSet& set, const MapPackageRecipe& recipe, const fs::path& work,
                   const fs::path& package, const TerrainContext& context) {
   std::error_code error;
@@ -194,7 +269,7 @@
                recipe.heightUnits * MapData::kCellsPerUnit))
     return Failed("no map of that size for", recipe.file);
   layTerrain(map, set, recipe);
-  scatterFeatures(map, set, recipe);
+  if (!scatterFeatures(map, set, recipe)) return false;
   // Pair i goes to slot i, counted from 0, so the first pair is player 1's start.
   for (size_t i = 0; i < recipe.startPositions.size(); ++i)
     map.SetStartPosition(recipe.startPositions[i].first, recipe.startPositions[i].second,
@@ -203,7 +278,7 @@
   CopyField(map.Mission().description, recipe.missionDescription);
   CopyField(map.Mission().briefing, recipe.briefing);
   setUseOnly(map, set, recipe);
-  if (!placeUnits(map, set, recipe)) return false;
+  placeUnits(map, set, recipe);
   return recipe.outcome == PackageOutcome::Loads ? saveLikeTheEditor(map, recipe, work, package)
                                                  : writeDamaged(map, recipe, work, package);
 }
@@ -212,6 +287,13 @@
 
 bool WriteMapPackages(const DemoSet& set, const fs::path& work, const fs::path& maps,
                       const TerrainContext& context) {
+  // All recipes are checked before anything is written, so one run reports the mistakes of every
+  // package.
+  bool sound = true;
+  for (const MapPackageRecipe& recipe : set.packages) {
+    if (!checkRecipe(set, recipe)) sound = false;
+  }
+  if (!sound) return false;
   std::error_code error;
   fs::create_directories(maps, error);
   if (error) return Failed("cannot make", maps.string());
